A random point asked for around a centre can lie well outside the requested radius. The navigation header promises a walkable point within `radius` metres of the mesh point nearest the centre, but on open floor with large polygons a script that asks for 2 m can be sent several metres further. Make `RandomPoint` keep that promise, measured horizontally, including for very small radii and a radius of zero. The point must still be on the mesh and reachable from the centre. Points without a centre, and the cases that yield no point, should stay as they are.

`RandomPoint` has two modes. Without a centre it asks the library for a point anywhere on the mesh. With a centre it snaps the centre to the mesh, calls `findRandomPointAroundCircle` with the snapped position and the radius, and returns whatever comes back. The header describes the result as within `radius` metres of the snapped point and reachable from it. Nothing in the present lines compares the returned point with the radius.

The gap comes from what the library call means by its radius. `findRandomPointAroundCircle` uses the circle to decide which polygons it may visit: it walks outward from the start polygon and follows the edges the circle touches. It then picks one of those polygons, weighted by area, and takes a random point anywhere inside it. The circle therefore limits the polygons but not the point, so a large polygon that the circle barely touches can supply a point at its far end.

The tile settings show how large the error can get. A tile is 48 cells of 0.2 m, so a single floor polygon can be about 9.6 m on a side. Suppose the snapped centre is (0, 0, 0), the radius is 2 and the library picks (4, 0, 3). The present code returns that point, which is 5 m away. The script binding passes the caller's radius straight through, with 10 m as its default, so a script that wants a short wander gets a long walk.

The simplest remedy is to reject a point outside the circle and draw again. This also gives a good distribution. Polygons are chosen by area and points are spread over the chosen polygon, so keeping only the points inside the circle leaves them roughly even over the part of the circle that can be reached. In the example, (4, 0, 3) has a squared distance of 25 against a squared radius of 4 and is dropped. If the next draw is (1, 0, -1), its squared distance is 2 and it is returned.

Redrawing cannot be the whole answer, because small circles on large polygons reject most draws. A circle of radius 2 covers about 12.6 square metres of a 92 square metre polygon, so roughly one draw in seven lands inside, and all of eight draws miss about three times in ten. At a radius of 0.3 m nearly every draw misses, and at zero practically all of them do. The number of draws needs a limit, and when it is reached there has to be a fallback that always finds a point.

Returning nothing after the last miss would be wrong, since callers get a point for such radii today. Scaling the last miss back to the circle is tempting, but it would put every such point on the rim, and the scaled position could be behind a wall or off the mesh. Instead I pick a random spot in the circle directly and walk to it from the centre with the query's `raycast`, which follows the mesh and stops at the first edge that the filter does not let it cross. The point where the walk stops is connected to the centre by construction.

That walk could replace the draws altogether, but I do not want it to. It only reaches what lies in a straight line from the centre, so it would never choose a spot around a corner, and in a cramped room many of its points would pile up against the walls. The draws suit large circles spanning many polygons, and the walk suits small circles that mostly sit inside one polygon. Trying the draws first also means that whenever the first one lands inside the circle, the call returns the same point it would return now, from the same random numbers.

For the spot itself, the distance is the radius times the square root of one random number, and the angle comes from a second. Without the square root the points would crowd the centre. With a radius of 2 and random numbers of 0.25 and 0.25, the distance is 1 and the angle is a quarter turn, so the target is about (0, 0, 1). If a wall crosses the way at 0.4 m, `raycast` reports 0.4 as the fraction and the walk stops near (0, 0, 0.4). If nothing is in the way, the reported fraction is above 1 and has to be clamped to 1.

The ray works in the horizontal plane, so the stopping position only has the centre's height. On a ramp that would float or sink, so I pass it through `closestPointOnPoly` with the last polygon of the ray, which puts it on the surface. The ray has a fixed buffer of polygons. If it crosses more than fit, the last stored polygon is still reachable, and the nearest point on it is still a usable result. Because this snap, or plain rounding, could push a point just past the rim, I check the circle again at the end.

When that final check or either library call fails, the helper returns the snapped centre. It is on the mesh and inside any circle with a radius of zero or more, so the promise holds without another branch in the caller. It is also the natural answer for a radius of zero: either the ray has no length, or it reports no polygon, and both lead to the centre. The circle test compares squares, so a huge radius whose square overflows to infinity simply accepts the first draw.

Failures keep their present meaning. A non-finite centre, a negative or non-finite radius, a centre with no polygon nearby and a failing library search all still give an empty result. The branch without a centre keeps its call and its result. What does change for callers is that a rejected draw uses up further random numbers, so later points in a run can differ from today's. The generator's seed is fixed, so the sequence still repeats from run to run. A rejected draw also costs another search, and the limit of eight keeps that bounded.

A test should build an open floor large enough for one polygon to outgrow the circle, ask for a few hundred points at radii such as 0.3, 2 and 10, and check the horizontal distance from the snapped centre each time, allowing a small tolerance. A radius of zero should give the snapped centre. A second case with a wall close to the centre should check that each point has a path from the centre that ends at it, which covers the walk stopping early. The existing expectation that a radius of -1 yields nothing still holds, because that check runs before any draw.

@@ -15,6 +15,13 @@
 // last polygon is not the target's and it is handled like an unreachable target.
 constexpr int kMaxPathPolygons = 512;
 constexpr int kMaxPathPoints = 256;
+
+// Points RandomPoint draws from the library before it picks a spot in the circle itself. Large
+// circles rarely need a second draw; small ones on a large polygon can miss every time.
+constexpr int kRandomPointDraws = 8;
+// Longest corridor the walk to such a spot can hold. A longer walk ends in the last polygon held.
+constexpr int kMaxWalkPolygons = 64;
+constexpr float kTwoPi = 6.2831853f;
 
 }  // namespace
 
@@ -74,6 +81,48 @@
   return glm::vec3(nearest[0], nearest[1], nearest[2]);
 }
 
+namespace {
+
+// Horizontal distance only, as in the library's own circle searches.
+bool InCircle(const float* centre, const float* point, float radius) {
+  const float dx = point[0] - centre[0];
+  const float dz = point[2] - centre[2];
+  return dx * dx + dz * dz <= radius * radius;
+}
+
+// Picks a random spot in the circle and walks straight towards it from the centre, which must lie
+// on the mesh in startRef. The result is where the walk ends: at the spot, or at the wall or closed
+// area before it. The centre itself is the answer when the walk leads nowhere.
+glm::vec3 RandomPointInSight(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                             const float* start, float radius) {
+  const glm::vec3 centre(start[0], start[1], start[2]);
+  // The square root spreads the spots evenly over the circle; without it they crowd the centre.
+  const float distance = radius * std::sqrt(NavRandomFloat());
+  const float angle = kTwoPi * NavRandomFloat();
+  const float spot[3] = {start[0] + distance * std::cos(angle), start[1], start[2] + distance * std::sin(angle)};
+  float fraction = 0.0f;
+  float hitNormal[3];
+  dtPolyRef polygons[kMaxWalkPolygons];
+  int polygonCount = 0;
+  if (dtStatusFailed(query.raycast(startRef, start, spot, &filter, &fraction, hitNormal, polygons, &polygonCount,
+                                   kMaxWalkPolygons)) ||
+      polygonCount <= 0)
+    return centre;
+  // The library reports a fraction far above 1 when nothing stops the walk.
+  fraction = std::min(fraction, 1.0f);
+  const float stop[3] = {start[0] + (spot[0] - start[0]) * fraction, start[1],
+                         start[2] + (spot[2] - start[2]) * fraction};
+  // The walk is flat, so its end still needs the height of the mesh there. That can move it a
+  // little sideways as well, hence the second look at the circle.
+  float point[3];
+  if (dtStatusFailed(query.closestPointOnPoly(polygons[polygonCount - 1], stop, point, nullptr)) ||
+      !InCircle(start, point, radius))
+    return centre;
+  return glm::vec3(point[0], point[1], point[2]);
+}
+
+}  // namespace
+
 std::optional<glm::vec3> Navigation::RandomPoint(const std::optional<glm::vec3>& centre, float radius) {
   dtNavMeshQuery* query = impl_->query;
   if (!query) return std::nullopt;
@@ -86,13 +135,19 @@
     dtPolyRef startRef = 0;
     float start[3];
     if (dtStatusFailed(query->findNearestPoly(&centre->x, &kNavSearchExtents.x, &impl_->filter, &startRef, start)) ||
-        !startRef ||
-        dtStatusFailed(
-            query->findRandomPointAroundCircle(startRef, start, radius, &impl_->filter, NavRandomFloat, &ref, point)))
+        !startRef)
       return std::nullopt;
-  } else if (dtStatusFailed(query->findRandomPoint(&impl_->filter, NavRandomFloat, &ref, point))) {
-    return std::nullopt;
+    // The circle only limits which polygons the library picks from; the point can lie anywhere in
+    // the one it picked. Points outside the circle are drawn again.
+    for (int draw = 0; draw < kRandomPointDraws; ++draw) {
+      if (dtStatusFailed(
+              query->findRandomPointAroundCircle(startRef, start, radius, &impl_->filter, NavRandomFloat, &ref, point)))
+        return std::nullopt;
+      if (InCircle(start, point, radius)) return glm::vec3(point[0], point[1], point[2]);
+    }
+    return RandomPointInSight(*query, impl_->filter, startRef, start, radius);
   }
+  if (dtStatusFailed(query->findRandomPoint(&impl_->filter, NavRandomFloat, &ref, point))) return std::nullopt;
   return glm::vec3(point[0], point[1], point[2]);
 }
 
